When one of the whole-program HD63701 tests fails, the output rarely says where the program was. A sort that does not finish reports just its seed, the checks in the timer test carry no message, and a source that does not assemble shows a single error even if there are several. Failures should show the CPU's registers, timer and position relative to the program's labels, the sort's input bytes, and the complete list of assembly errors, with addresses and bytes in hex. What the tests check and expect must stay the same.

These tests run complete assembly programs, so a failing check is usually the last symptom of something that went wrong many instructions earlier. The useful questions are where the program counter is, what the registers hold and what the timer is doing. The present lines answer almost none of them, and whoever investigates has to add prints or start a debugger before the real work begins.

The sort test shows the gap most clearly. If the program does not reach `done` within 200000 cycles, the ASSERT prints "seed " and the number, and the test stops there. A loop that never ends, a jump into empty memory and a program that is merely slow all produce the same text. The CPU object still holds the answer at that moment, but it is thrown away with the rig.

The later checks in that loop are uneven. The comparisons of the sorted bytes, the sum, the squares and the swap count each append the seed by hand, while the check on `sp` appends nothing, so a stack imbalance does not say which seed caused it. None of them shows the bytes the program started from. Those can be derived from the seed, but only by running the generator again.

The timer test is worse off, because its checks have no message at all. A mismatch on `rig.cpu.pc` against `park` prints two decimal numbers, which have to be converted to hex and then matched against an assembly listing by hand. The same `pc` comparison appears twice, once after the ticks and once after the IRQ, and only the line number tells the two apart.

`assemble_into` reports `assembly.errors.front()` and drops the rest. The assembler collects a vector of messages of the form "line N: message", so the remaining ones are already available. A misspelt label used in several places should show every place at once, without a fix-and-rebuild cycle for each.

I want one helper, `cpu_state`, that turns the rig into two lines of text: registers and flags on the first, cycle count, counter, output compare, `tcsr` and the IRQ line on the second. It reads the public members of the CPU directly. Going through `read_byte` would be wrong, since reading TCSR that way arms the clearing of the timer flags, and a report must not disturb what it describes. Taking the rig by const reference enforces this.

An address alone still needs a listing, so the report also names the position. `near_label` picks the symbol with the highest value that is not above the address and adds the distance in decimal. With symbols `n` at 16, `start` at $1000 and `inner` at $100B, a `pc` of $100D becomes "inner+2", $1000 becomes plain "start", and $000F, which lies below all of them, becomes "no symbol".

The symbol table mixes labels with `equ` constants, so a constant can win when the program counter has strayed outside the code. I accept that. The hex address is printed next to the name, and a large distance is itself a sign that the program has run away. Filtering by the assembled chunks would remove such names, but it would add code to a helper that serves only as a hint.

For the sort loop I prefer `SCOPED_TRACE` to repeating the seed in every message. It applies to each failure inside the iteration, including the `sp` check that has no seed now, and it can carry the input bytes too. For seed 1 the generator's first value is 1015568748, whose top byte is 60, so the trace begins "seed 1, input $3C". Today the same failure says only "seed 1".

The value checks then need only say what they compare. The sorted array is shown twice in hex, as found in memory and as expected, which is easier to scan than the framework's own rendering of a byte vector. Sums appear as words: sixteen bytes of 255 add up to 4080, which the message writes as $0FF0. The swap count is stored in BCD, so hex is its natural form, and the message puts it beside the decimal number of inversions.

In the timer test each check gets the same report through a small local lambda, `state`. Where the failed comparison does not explain itself I add a short phrase, such as the IRQ not being acknowledged or the program not being parked. The trailing comments stay, because they explain the expectation to a reader of the source, while the messages describe the failure.

Cost and timing are not a concern. The text after `<<` on an assertion is built only when the assertion fails, so `cpu_state` does no work in a passing run, and it sees the CPU exactly as it is when the check fails. The trace string is built on each pass of the seed loop, which means formatting sixteen bytes for each of three seeds.

The risk with failure text is that nobody sees it until it is needed, and a wrong label or a swapped register would then mislead. I therefore want a small test that fills in a rig and a symbol table by hand and compares the complete report. With `cc` set to `I | Z` the flags must read "-I-Z--", and a cycle count of 48 must stay decimal while the counter with the same value reads $0030. The test also covers an address exactly on a symbol and one below all of them, and it needs neither the assembler nor a running program.

I use string streams for the formatting because they are standard and work with any compiler that builds the project, whereas `std::format` probably depends on a newer library than I should assume here. The helpers stay in this file's unnamed namespace, since they serve whole programs with symbols, which the one-instruction tests probably have no use for. The compared values, cycle limits and order of the checks all remain as they are, so a passing run behaves as before apart from the additional test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu63701_fixture.h"
@@ -24,9 +27,54 @@
     return false;
 }
 
+// `value` in hex as the assembly sources write it, with at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t v : bytes) text += (text.empty() ? "" : " ") + hex(v, 2);
+    return text;
+}
+
+// The highest symbol at or below `addr`, and the distance from it if any.
+// `equ` values count as well: far from the code the name is only a hint.
+std::string near_label(const asmr::Assembly& assembly, std::uint16_t addr) {
+    const std::string* name = nullptr;
+    std::int32_t at = 0;
+    for (const auto& [symbol, value] : assembly.symbols) {
+        if (value > addr || (name && value <= at)) continue;
+        name = &symbol;
+        at = value;
+    }
+    if (!name) return "no symbol";
+    return at == addr ? *name : *name + "+" + std::to_string(addr - at);
+}
+
+// Registers, timer and IRQ line, for failure messages. Looks at the members
+// only: a TCSR read through the memory map would arm the flag clearing.
+std::string cpu_state(const McuRig& rig, const asmr::Assembly& assembly) {
+    const Cpu63701& cpu = rig.cpu;
+    std::string flags = "HINZVC";
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if ((cpu.cc & (H >> i)) == 0) flags[i] = '-';
+    std::ostringstream out;
+    out << "pc " << hex(cpu.pc, 4) << " (" << near_label(assembly, cpu.pc) << "), a " << hex(cpu.a, 2)
+        << ", b " << hex(cpu.b, 2) << ", x " << hex(cpu.x, 4) << ", sp " << hex(cpu.sp, 4) << ", cc " << flags
+        << "\ncycle " << cpu.total_cycles << ", counter " << hex(cpu.counter, 4) << ", output compare "
+        << hex(cpu.output_compare, 4) << ", tcsr " << hex(cpu.tcsr, 2) << ", irq "
+        << (cpu.irq_line ? "high" : "low");
+    return out.str();
+}
+
 void assemble_into(McuRig& rig, const char* source) {
     const asmr::Assembly assembly = asmr::assemble(source, asmr::Isa::HD6301);
-    ASSERT_TRUE(assembly.ok) << (assembly.errors.empty() ? "" : assembly.errors.front());
+    std::string errors;
+    for (const std::string& error : assembly.errors) errors += "\n" + error;
+    ASSERT_TRUE(assembly.ok) << "the program does not assemble:" << errors;
     assembly.copy_to(rig.ram.mem);
 }
 
@@ -92,6 +140,29 @@
         rts
 )";
 
+// The report is printed only when a check fails, so its text is checked here.
+TEST(Cpu63701Program, FailureReport) {
+    McuRig rig;
+    asmr::Assembly assembly;
+    assembly.symbols = {{"n", 16}, {"start", 0x1000}, {"inner", 0x100B}};
+    EXPECT_EQ(near_label(assembly, 0x000F), "no symbol");
+    EXPECT_EQ(near_label(assembly, 0x1000), "start");
+
+    rig.cpu.pc = 0x100D;
+    rig.cpu.set_d(0x120A);
+    rig.cpu.x = 0x2003;
+    rig.cpu.sp = 0x00FF;
+    rig.cpu.cc = I | Z;
+    rig.cpu.total_cycles = 48;
+    rig.cpu.counter = 48;
+    rig.cpu.output_compare = 200;
+    rig.cpu.tcsr = 0x48;
+    rig.cpu.set_irq(true);
+    EXPECT_EQ(cpu_state(rig, assembly),
+              "pc $100D (inner+2), a $12, b $0A, x $2003, sp $00FF, cc -I-Z--\n"
+              "cycle 48, counter $0030, output compare $00C8, tcsr $48, irq high");
+}
+
 TEST(Cpu63701Program, SortAndStatistics) {
     McuRig rig;
     assemble_into(rig, kSortProgram);
@@ -106,10 +177,11 @@
             s = s * 1664525u + 1013904223u;
             v = std::uint8_t(s >> 24);
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + hex_bytes(data));
         std::copy(data.begin(), data.end(), rig.ram.mem.begin() + 0x2000);
         rig.cpu.pc = 0x1000;
         rig.cpu.total_cycles = 0;
-        ASSERT_TRUE(run_until(rig, done, 200000)) << "seed " << seed;
+        ASSERT_TRUE(run_until(rig, done, 200000)) << "never reached done\n" << cpu_state(rig, assembly);
 
         int inversions = 0;
         for (std::size_t i = 0; i < data.size(); ++i)
@@ -123,13 +195,18 @@
         std::sort(sorted.begin(), sorted.end());
 
         const std::vector<std::uint8_t> got(rig.ram.mem.begin() + 0x2000, rig.ram.mem.begin() + 0x2010);
-        EXPECT_EQ(got, sorted) << "seed " << seed;
+        EXPECT_EQ(got, sorted) << "in memory " << hex_bytes(got) << "\nexpected  " << hex_bytes(sorted);
         const auto& ram = rig.cpu.on_chip_ram;
-        EXPECT_EQ(ram[0x82] << 8 | ram[0x83], int(sum & 0xFFFF)) << "seed " << seed;
-        EXPECT_EQ(ram[0x84] << 8 | ram[0x85], int(squares & 0xFFFF)) << "seed " << seed;
+        const int got_sum = ram[0x82] << 8 | ram[0x83];
+        const int got_squares = ram[0x84] << 8 | ram[0x85];
+        EXPECT_EQ(got_sum, int(sum & 0xFFFF))
+            << "sum " << hex(unsigned(got_sum), 4) << ", expected " << hex(sum & 0xFFFF, 4);
+        EXPECT_EQ(got_squares, int(squares & 0xFFFF))
+            << "squares " << hex(unsigned(got_squares), 4) << ", expected " << hex(squares & 0xFFFF, 4);
         const int tens = (inversions % 100) / 10, units = inversions % 10;
-        EXPECT_EQ(ram[0x86], tens << 4 | units) << "seed " << seed << ", " << inversions << " swaps";
-        EXPECT_EQ(rig.cpu.sp, 0x00FF);
+        EXPECT_EQ(ram[0x86], tens << 4 | units)
+            << "BCD count " << hex(ram[0x86], 2) << " for " << inversions << " swaps";
+        EXPECT_EQ(rig.cpu.sp, 0x00FF) << cpu_state(rig, assembly);
     }
 }
 
@@ -190,23 +267,24 @@
                     }));
     rig.cpu.pc = 0x1000;
 
-    EXPECT_FALSE(run_until(rig, after, 3000));
+    const auto state = [&] { return cpu_state(rig, assembly); };
+    EXPECT_FALSE(run_until(rig, after, 3000)) << "a tick left the WAI\n" << state();
     // The slice may have ended inside the tick handler: finish it.
     for (int i = 0; i < 20 && rig.cpu.pc != park; ++i) rig.cpu.step();
-    EXPECT_EQ(rig.cpu.pc, park);
+    EXPECT_EQ(rig.cpu.pc, park) << "not parked after the ticks\n" << state();
     const int ticks = rig.cpu.on_chip_ram[0x90];
-    EXPECT_GE(ticks, 13); // one per 200 cycles, polled or parked
-    EXPECT_EQ(rig.cpu.output_compare, 200 * (ticks + 1));
-    EXPECT_EQ(rig.cpu.tcsr & 0x40, 0);
+    EXPECT_GE(ticks, 13) << state(); // one per 200 cycles, polled or parked
+    EXPECT_EQ(rig.cpu.output_compare, 200 * (ticks + 1)) << "after " << ticks << " ticks\n" << state();
+    EXPECT_EQ(rig.cpu.tcsr & 0x40, 0) << "OCF still set\n" << state();
 
     rig.cpu.set_irq(true);
-    EXPECT_FALSE(run_until(rig, after, rig.cpu.total_cycles + 100));
-    EXPECT_FALSE(rig.cpu.irq_line);
-    EXPECT_EQ(rig.cpu.on_chip_ram[0x91], ticks); // the IRQ came first
+    EXPECT_FALSE(run_until(rig, after, rig.cpu.total_cycles + 100)) << "the IRQ left the WAI\n" << state();
+    EXPECT_FALSE(rig.cpu.irq_line) << "IRQ not acknowledged\n" << state();
+    EXPECT_EQ(rig.cpu.on_chip_ram[0x91], ticks) << state(); // the IRQ came first
     for (int i = 0; i < 20 && rig.cpu.pc != park; ++i) rig.cpu.step();
-    EXPECT_EQ(rig.cpu.pc, park); // back in the WAI, not after it
-    EXPECT_EQ(rig.cpu.sp, 0x00FF);
-    EXPECT_EQ(rig.cpu.cc & I, 0);
+    EXPECT_EQ(rig.cpu.pc, park) << "not parked after the IRQ\n" << state(); // back in the WAI, not after it
+    EXPECT_EQ(rig.cpu.sp, 0x00FF) << state();
+    EXPECT_EQ(rig.cpu.cc & I, 0) << "interrupts still masked\n" << state();
 }
 
 } // namespace
